A copy of the game that gives up the data folder leaves its process id behind in the lock file. Until the next holder writes its own id, or for that holder's whole run if it cannot write the file, a second copy can be told that a process which ended long ago holds the folder. An id cut short by a full disk misleads in the same way. When a run releases the lock normally, the lock file should be left empty of that run's id. A partly written id should not stay either. Ids of other processes must be left alone.

The id in the lock file exists for one purpose: to let a second copy say which process holds the folder. The code that writes it runs once, inside acquire, when the file is open, writable and passes only_an_id. Nothing on the way out matches it. close_all closes folder_fd_ and file_fd_, which lifts the locks, but the text stays in the file. From that moment the file names a process that no longer holds anything.

The leftover does no harm while nobody holds the folder, because the lock decides and not the text. It matters once a new holder exists whose id is not in the file. That happens briefly at each start, between taking the lock and writing the id. It lasts for the whole run when writable is false, because acquire then skips the write. In both cases a second copy that reads the file gets the old number, and holder_of turns any number it finds into "process " plus that number.

Take a run with id 4711 that ends normally. Today the file still holds "4711\n". The next run holds the lock but can open the file only for reading, so it writes nothing. A second copy then reports "process 4711", and a player who looks for that process finds nothing, or finds an unrelated program that was given the number later. If the first run empties the file when it lets go, the second copy finds no id and holder_of answers "another process". That answer is less specific, but it is true.

The write itself has a smaller version of the same fault. The present condition only asks whether pwrite returns a negative value, and its body is empty in any case. If the disk takes two bytes of "4711\n", the file holds "47" and the message would probably name process 47. I want a short write to be followed by another truncation, so the file ends up empty. A failure of that truncation can be ignored as failures are ignored today, because the lock holds without the id.

I considered checking on the reading side instead, by asking the kernel whether the process in the file still exists. That would also cover a run that was killed, which emptying the file on release cannot do. However, ids are reused, so a live process with that number proves little, and the answer would depend on what else runs on the machine. Probing the file's lock from the second copy is worse: a probe that succeeds holds the lock for a moment, and a copy that is just starting could meet it and conclude that the folder is taken. The run that wrote the id knows exactly when it stops being true, so the removal belongs there.

The removal has to compare before it truncates. It should empty the file only when the content is exactly what this process would write, its id and a newline. That protects a file with other content, which acquire deliberately does not write over. It also covers a forked child that destroys its copy of the object: getpid gives a different number there, so the parent's id stays while the parent still holds the lock. Writing and removing should build the text in one shared helper, so that the comparison cannot drift from the format.

The order inside close_all matters too. The loop closes the folder first, and from then on another copy can lock the folder. The id therefore has to go before the loop starts, while both locks are still in place. Then no other holder can have put its own id in the file between the comparison and the truncation.

One path in acquire needs attention because of this. When flock on the lock file fails with EWOULDBLOCK, the function returns a held_by_other object while the local lock still has file_fd_ open. Its destructor would then run the removal on a file that someone else has locked. The comparison would usually stop it, but not when the holder is another lock in the same process, where the ids are equal. I want that path to build its answer first, then close the descriptor and set it to -1 before returning. After that, an open file_fd_ in close_all means that the file is locked by this object.

For callers, state() and the text of why() keep their forms, and Store still gets its lock from acquire in the same way. The visible difference is that the lock file is empty after a normal release. An empty file still passes only_an_id, since it has no foreign characters and is shorter than 16, so the next run writes its id as before. Any test that reads the file after the lock is gone still has to be checked against this.

Tests should pin down that the file holds the id while the lock lives and is empty after it is destroyed. They should also show that a file with other text is unchanged after a release. A further case locks only the file from the test process with that process's own id in it, expects held_by_other from acquire, and checks that the id is still there afterwards. The short write needs a full disk, so I would leave that one to careful reading.

@@ -22,6 +22,11 @@
     return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// This process's id as the lock file holds it.
+std::string own_id() {
+    return std::to_string(getpid()) + "\n";
+}
+
 bool only_an_id(const std::string& text) {
     return text.find_first_not_of("0123456789\n") == std::string::npos && text.size() < 16;
 }
@@ -30,6 +35,34 @@
     std::string pid = fd >= 0 ? read_id(fd) : "";
     pid = pid.substr(0, pid.find_first_not_of("0123456789"));
     return pid.empty() ? "another process" : "process " + pid;
+}
+
+// Writes this process's id over what the lock file holds. When the disk takes only a part of
+// it, the file is left empty: the first digits alone would name some other process.
+void write_own_id(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string id = own_id();
+    const ssize_t put = pwrite(fd, id.data(), id.size(), 0);
+    if (put == static_cast<ssize_t>(id.size())) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        // A full disk: the lock holds without the id.
+    }
+}
+
+// Empties the lock file when it holds this process's id, so that the id does not pass for the
+// next holder's. Anything else in it stays: a forked child, say, has another id and must not
+// take out the one of its parent, which still holds the lock.
+void remove_own_id(int fd) {
+    if (read_id(fd) != own_id()) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        // The id stays until the next holder writes its own; the lock is lifted all the same.
+    }
 }
 
 // Opens the lock file without following a link and without waiting (a FIFO would wait for a
@@ -102,7 +135,11 @@
     if (lock.file_fd_ >= 0 && flock(lock.file_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             // A copy of an earlier version, which locks only the file.
-            return DataDirLock(State::held_by_other, holder_of(lock.file_fd_));
+            DataDirLock other(State::held_by_other, holder_of(lock.file_fd_));
+            // The file is locked by the other copy: close_all must not touch the id in it.
+            close(lock.file_fd_);
+            lock.file_fd_ = -1;
+            return other;
         }
         file_error = std::strerror(errno);
         close(lock.file_fd_);
@@ -113,16 +150,16 @@
     }
     if (lock.file_fd_ >= 0 && writable && only_an_id(read_id(lock.file_fd_))) {
         // Only for the message a second copy shows; the lock itself is what counts.
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(lock.file_fd_, 0) != 0 ||
-            pwrite(lock.file_fd_, pid.data(), pid.size(), 0) < 0) {
-            // A full disk: the lock holds without the id.
-        }
+        write_own_id(lock.file_fd_);
     }
     return lock;
 }
 
 void DataDirLock::close_all() {
+    if (file_fd_ >= 0) {
+        // Before any lock is lifted: after that the file may be the next holder's to write.
+        remove_own_id(file_fd_);
+    }
     // Closing the last descriptor of a lock lifts it.
     for (int* fd : {&folder_fd_, &file_fd_}) {
         if (*fd >= 0) {
